The number fields accept both "." and "," as the decimal separator, but the tests of the typed-number rule hardly hold them to it. Most fractions in the shared table are written with a comma only, and the text a field shows is read back only with the desktop's own separator. The refusal message is tested only for a text with a comma. Please have the tests require the same answer for either separator in these places. They should also cover range limits that have a fraction, and extra zeros after the last decimal place, so that a regression affecting one separator is caught.

The rule promises that "." and "," both stand for the decimal separator, whatever the desktop's locale is. A user with a Russian desktop may type a point on the numeric keypad, and a user with an English one may paste a number with a comma. The tests should therefore fail as soon as one of the two separators is treated differently, and at present they mostly cannot.

The table test reads `c.text` once per kind, compares `taken` with `c.taken[kind].has_value()`, and then compares `n.value` with the expected number. It can only check the spellings that the table holds. The table has both "2.5" and "2,5", but entries such as "-2,5", "2,55", ",5" and "100,1" come with a comma only. A fault that affects a point after a minus sign, for instance, goes unnoticed by this test.

I could add the missing spellings to the table, but that table also drives real fields with simulated keys, so each new row would cost typing time there, and it lives in a shared header. It is simpler to derive the second spelling in this test. A small helper, `OtherSeparator`, turns each point into a comma and each comma into a point. New rows in the table then get the check without further work.

Swapping in both directions matters for texts that contain both characters. "1,234.5" becomes "1.234,5", which still has two separators and must still be refused. Replacing only one of the characters would give a different kind of text, such as "1.234.5", and the mirrored grouping would never be tried. For texts without a separator the helper changes nothing, so the second reading repeats the first, which is harmless and saves a condition in the loop.

In the table loop, the second reading goes before `if (!taken) continue;`, because a refusal has to be the same for both spellings as well. It writes into its own `TypedNumber`, called `other`, so that a value left by the first reading cannot hide a failure. Take "100,1" with the two-decimal kind: today only the comma form is read and gives 100.1. With the new check "100.1" is read too, and it must be taken and give 100.1. With the one-decimal kind, whose range ends at 100, both forms must be refused.

The limits deserve a test of their own, since the table's kinds have whole numbers as their range ends. I use a rule with two decimals from -99.75 to 650.25. These limits are exactly representable as doubles, so the test does not depend on rounding at the boundary. "650.25" and "-99.75" must be taken, while "650.26" and "-99.76" must be refused, each in both spellings. This checks the comparison with the limit together with the reading of the fraction.

The same test covers digits after the second place. The rule says that further zeros change nothing, so "2.5000" must give 2.5 and "650.2500" must still give the maximum. "2.505" and "2.5001" have a digit other than zero beyond the allowed places and must be refused. The last of these is worth having because its third place is a zero, so code that looks only at the first extra digit would wrongly take it. "2..5" and "2.5." check that a second separator is refused even when no digit stands between or after the separators.

The round trip is weak in a similar way. It formats `v` by the rule and reads the result back, so in any one run only the separator of the current locale is tried. For a value of 2.5 with two decimals, the C locale shows "2.50" and that is all that gets read. With the new lines "2,50" is read as well and must also give 2.5, and under a locale with a comma the roles are reversed. Again I use a fresh `TypedNumber` for the second reading, because `n` already holds the right value.

The refusal message should quote what the user typed, not a normalised form of it. The present check uses "230,5" only. I add the same refusal for "230.5", with the point expected inside the quotes in every locale. The rest of the expected sentence is the same, since the rule, a whole number from 0 to 4294967295, does not change.

These checks ask for no new behaviour. They follow from what the rule already states about separators, decimal places and range, so the program itself should need no change. I leave a trailing separator on its own, as in "5.", out of the cases, because the stated rule does not clearly say whether that is a number, and a test should not settle the question by accident. The helper returns a `wxString`, built with `wxString::FromUTF8`, so its result goes straight into `ReadTypedNumber`. The only new includes are the standard headers for `std::optional` and `std::string`.

@@ -4,12 +4,26 @@
 
 #include <cinttypes>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "device/ui/number_entry.h"
 #include "support/test_support.h"
 #include "support/typed_numbers.h"
 
 namespace {
+
+// The same text typed with the other decimal separator: every "." becomes "," and every ","
+// becomes ".", so a text with both keeps both.
+wxString OtherSeparator(std::string text) {
+    for (char& c : text) {
+        if (c == '.')
+            c = ',';
+        else if (c == ',')
+            c = '.';
+    }
+    return wxString::FromUTF8(text);
+}
 
 // An entry of taken without a value means that this kind must refuse the text; otherwise it holds
 // the number expected.
@@ -22,8 +36,12 @@
             const bool taken = ReadTypedNumber(wxString::FromUTF8(c.text), rule, &n);
             // Stops on a mismatch, because the comparison below dereferences the optional.
             ASSERT_EQ(taken, c.taken[kind].has_value());
+            // The other separator gets the same answer, a refusal included.
+            TypedNumber other;
+            EXPECT_EQ(ReadTypedNumber(OtherSeparator(c.text), rule, &other), taken);
             if (!taken) continue;
             EXPECT_DOUBLE_EQ(n.value, *c.taken[kind]);
+            EXPECT_DOUBLE_EQ(other.value, n.value);
             // Whole numbers are exact, also where a double is not.
             const std::string digits =
                 wxString::FromUTF8(c.text).Trim(true).Trim(false).ToStdString();
@@ -35,6 +53,39 @@
                 EXPECT_EQ(n.As<uint64_t>(), std::strtoull(digits.c_str(), nullptr, 10));
             } else if (kind == qeltest::kSigned32) {
                 EXPECT_EQ(n.As<int32_t>(), int32_t(std::strtoll(digits.c_str(), nullptr, 10)));
+            }
+        }
+    }
+}
+
+TEST(TypedNumberRule, FractionsReadTheSameWithEitherSeparator) {
+    // Limits that a double holds exactly, so that no rounding decides at the ends.
+    const NumberRule rule = RealNumberRule(2, -99.75, 650.25);
+    const struct {
+        const char* text;
+        std::optional<double> taken;  // nullopt: refused
+    } cases[] = {
+        // Both ends belong to the range.
+        {"650.25", 650.25},
+        {"650.26", std::nullopt},
+        {"-99.75", -99.75},
+        {"-99.76", std::nullopt},
+        // Zeros after the last place change nothing; any other digit there is refused.
+        {"2.5000", 2.5},
+        {"650.2500", 650.25},
+        {"2.505", std::nullopt},
+        {"2.5001", std::nullopt},
+        // One separator at most.
+        {"2..5", std::nullopt},
+        {"2.5.", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        for (const wxString& text : {wxString::FromUTF8(c.text), OtherSeparator(c.text)}) {
+            SCOPED_TRACE(testing::Message() << '"' << text.ToStdString() << '"');
+            TypedNumber n;
+            ASSERT_EQ(ReadTypedNumber(text, rule, &n), c.taken.has_value());
+            if (c.taken) {
+                EXPECT_DOUBLE_EQ(n.value, *c.taken);
             }
         }
     }
@@ -69,6 +120,10 @@
     EXPECT_EQ(NumberRefusalText(wxS("Номинальное напряжение,В"), wxS("230,5"),
                                 WholeNumberRule(0, 4294967295u)),
               wxS("Номинальное напряжение,В: \"230,5\" — нужно целое число от 0 до 4294967295"));
+    // The text is quoted as typed: a point stays a point, whatever the locale.
+    EXPECT_EQ(NumberRefusalText(wxS("Номинальное напряжение,В"), wxS("230.5"),
+                                WholeNumberRule(0, 4294967295u)),
+              wxS("Номинальное напряжение,В: \"230.5\" — нужно целое число от 0 до 4294967295"));
     // Both ends must be printed from integers: as a double, the maximum would round up to
     // 9223372036854775808.
     EXPECT_EQ(NumberRuleText(WholeNumberRuleOf<int64_t>()),
@@ -136,6 +191,11 @@
         TypedNumber n;
         ASSERT_TRUE(ReadTypedNumber(FormatTypedNumber(v, rule), rule, &n)) << v;
         EXPECT_DOUBLE_EQ(n.value, v);
+        // So is the same number as a desktop with the other separator shows it.
+        TypedNumber other;
+        const wxString shown = OtherSeparator(FormatTypedNumber(v, rule).ToStdString());
+        ASSERT_TRUE(ReadTypedNumber(shown, rule, &other)) << v;
+        EXPECT_DOUBLE_EQ(other.value, v);
     }
 }
 
